The checks on the expanded listing of the demo program and on its variable rows also pass when the expected text is only the tail of a longer line. A wrongly padded line number or a variable printed under a longer name would go unnoticed. These checks should accept only a complete output line, and a failure should show the output that was actually produced.

The checks on lines 30 and 140 of the expanded listing, and on the six rows from the vars command, call r.out.find and compare the result with npos. Each expected text ends in a line break, so the end of the line is pinned. Nothing pins the start, so find also succeeds when the match begins in the middle of a line.

Two examples show what slips through. If the row for x came out as "max\tNumeric\t-1\n", the search for "x\tNumeric\t-1\n" would find a match at position 2 and the test would pass, although no variable called x was printed. If the number of line 30 were padded with three spaces instead of two, the expected text with its two spaces would still be found one character into the line. The padding and the name are part of what these tests are meant to check, so this is a fault in the comparison and not a matter of taste.

I put the comparison in a small helper, HasLine, which takes the expected line without its line break. It puts a line break in front of the output and searches for the line with a break on both sides. The extra break in front lets the first line of the output match like any other, which matters because the row for a$ could be the first one printed. With this rule both examples fail: "max" has no line break before its x, and the third space sits between the line break and the expected text. A true row such as "x\tNumeric\t-1" on its own line still matches.

Splitting the output with std::getline would read naturally, but it would also accept a last line that has no line break. The present checks require that break, so such a loop would quietly loosen them. Comparing the whole output of each command would be stricter still, but it would tie the tests to every other line of the demo program and to the order of the rows, which these searches leave open. The helper therefore keeps the tolerance for extra lines and for order, and tightens only the start of the line.

HasLine returns a testing::AssertionResult, because EXPECT_NE on a find result reports only positions. On failure it names the missing line and prints the full output, so a padding error or a changed name can be read straight from the message. That message already contains the row, so the loop no longer has to stream it. The expected texts lose their closing "\n" because the helper supplies it. The program itself does not change, and its output should already satisfy the stricter rule, since listing lines and variable rows presumably always start at the beginning of a line. Running both tests against the built varnex-cli will confirm that.

@@ -29,6 +29,16 @@
 // The sample disk shipped with the sources, quoted because the source path may hold spaces.
 const std::string kDemo = test::Quoted(VARNEX_SOURCE_DIR "/samples/demo.opd");
 
+// Whether sLine, given without its line break, is one complete line of the output. Text that only
+// ends a longer line does not count, so a wrong indent or a longer name is noticed. The line must
+// be closed by a line break, the last one of the output too.
+testing::AssertionResult HasLine(const std::string& sOut, const std::string& sLine) {
+    // The break put in front lets the first line match like any other.
+    if (("\n" + sOut).find("\n" + sLine + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << sLine << "\" in the output:\n" << sOut;
+}
+
 TEST_F(Cli, ListsTheDemoProgramPlainAndExpanded) {
     CliRun r = Run("list " + kDemo + " 1");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -43,10 +53,9 @@
     // {.001}.
     r = Run("list " + kDemo + " 1 --expand");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("  30 PRINT \"{AT 1,10}{INK 2}{BRIGHT 1}VARNEX{INK 0}{BRIGHT 0} "
-                         "demo\"{ENTER}\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(" 140 DATA 3{3},-5{-5},1E-3{.001}{ENTER}\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(r.out, "  30 PRINT \"{AT 1,10}{INK 2}{BRIGHT 1}VARNEX{INK 0}{BRIGHT 0} "
+                               "demo\"{ENTER}"));
+    EXPECT_TRUE(HasLine(r.out, " 140 DATA 3{3},-5{-5},1E-3{.001}{ENTER}"));
 }
 
 TEST_F(Cli, UnicodeListingOfGraphicsSignsAndColours) {
@@ -94,11 +103,11 @@
     const CliRun r = Run("vars " + kDemo + " 1");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* row :
-         {"a$\tString\tOpus Discovery\n", "x\tNumeric\t-1\n", "total\tNumeric\t1234.5\n",
-          "b(2,3)\tNum Array\t1; 2.5; -3; .001; 65536; 1.5E+10\n",
-          "c$(2,5)\tChar Array\tH; E; L; L; O; W; O; R; L; D\n",
-          "i\tFOR-NEXT\tValue: 4; Limit: 3; Step: 1; Line: 70:2\n"})
-        EXPECT_NE(r.out.find(row), std::string::npos) << row;
+         {"a$\tString\tOpus Discovery", "x\tNumeric\t-1", "total\tNumeric\t1234.5",
+          "b(2,3)\tNum Array\t1; 2.5; -3; .001; 65536; 1.5E+10",
+          "c$(2,5)\tChar Array\tH; E; L; L; O; W; O; R; L; D",
+          "i\tFOR-NEXT\tValue: 4; Limit: 3; Step: 1; Line: 70:2"})
+        EXPECT_TRUE(HasLine(r.out, row));
 }
 
 TEST_F(Cli, DuplicatesListedAndFaultsOnTheErrorStream) {
